A menu window gets a fixed size when it opens, but that size goes stale while it stays open. If a button gets a longer text, or is hidden or shown, the window keeps its old size and the buttons are squeezed or cut. A new caption on an open menu is measured differently from the one it opened with, and the wider window may reach past the screen edge. A caption too long for the screen also opens a window wider than the screen once framed. An open menu should keep fitting its buttons and caption, and growing should not leave it partly off the screen.

The event filter on a menu calls `fit` for three event types: `WindowTitleChange`, `Polish` and `Show`. `fit` reads the layout's `sizeHint` and the width the caption needs, then calls `setFixedSize`. Between those events the size is frozen, because a fixed size sets the minimum and the maximum together. Whatever changes inside the menu after `Show` therefore has no way to change the window.

The buttons are the obvious case. When a `QPushButton` gets another text, or is hidden or shown, Qt invalidates the layout and posts a `LayoutRequest` to the window. The layout then redistributes its items, but only within the old fixed size. Suppose the caption needs 400 pixels and the buttons ask for 300, so the menu opens 400 wide. If a button is renamed so that the layout asks for 460, the present lines leave the window at 400 and the layout is 60 pixels short. With `LayoutRequest` handled, `fit` runs again and the window becomes 460 wide. If a button is hidden, the height follows `hint.height()` down in the same way.

I prefer reacting to `LayoutRequest` over asking each menu to call something after it changes a button. The event already says exactly that the size hint may have changed, and the filter is already installed on the window that receives it. A font change that reaches the buttons also invalidates the layout, so it arrives by the same route and needs no case of its own. Setting the layout's size constraint to a fixed size would track the buttons, but it would ignore the caption, which is the reason this filter exists.

Handling `LayoutRequest` exposes a second weakness in `fit`. It subtracts `frame`, the difference between `frameGeometry().width()` and `width()`, from the width the caption needs. Before the window manager has framed the window that difference is normally 0, and afterwards it is the width of the borders. The same caption therefore gives two widths. With borders of 8 pixels on each side and a caption that needs 400, the menu opens at 400, but setting a caption of equal length on the open menu gives 384.

Today that only shows when a caption changes on an open menu. A `LayoutRequest` posted while the buttons were being created can be delivered just after the window is shown, so keeping the subtraction would make many menus shrink by their borders straight after opening. I drop it and let the client area alone be as wide as the caption needs, which is what an unframed menu already gets. The one visible difference is that a menu given a new caption while open may be wider than before by its borders. That errs on the side of showing the caption whole.

The screen limit has the opposite problem. `need` is capped at the available width of the screen, and at the first `Show` nothing is taken off for a frame that is still to come. On a screen 1366 pixels wide, a caption that needs 1500 gives a client width of 1366, and with 8 pixel borders the framed window is 1382 wide, 16 more than the screen. `frameAllowance` from `WindowRegistry.h` answers this: it gives the real frame once that is known, and room for one before. If it reports 8 on each side, the cap becomes 1350 and the framed window is exactly 1366. If the real frame differs from the estimate, the next layout or caption event corrects the width.

I put that limit in a small helper, `widestOnScreen`, so that `fit` reads as one `qMin` and one `qMax`. When the menu has no screen the helper returns `QWIDGETSIZE_MAX`, which leaves the caption uncapped, as the present `if` does. The buttons' own hint still wins when it is larger than the capped caption width, because the `qMax` with `hint.width()` stays.

Growing an open window in place also raises the question of where it ends up. `setFixedSize` resizes from the current position, so a menu near the edge can extend past it. `keepWholeOnScreen` is declared for this situation: it moves a shown window whose frame no longer fits, and leaves one that fits where it is. The window habits may already do something similar at opening, which I still have to check, but a second call on a window that fits does no harm.

I call it only from `refit`, the path for caption and layout events, and only when the size really changed and the menu is visible. A clerk who has deliberately dragged a menu partly off the screen should not see it jump because of a layout event that changes nothing. `Polish` and `Show` keep calling plain `fit`, because the window is about to be centred at that size and should not be moved by this filter as well. To support this, `fit` returns whether `size()` differs from what it was before.

I see no risk of a loop. `setFixedSize` on a top-level window does not post a `LayoutRequest` to itself, and moving it does not either. A menu without a layout still leaves `fit` early. Since the filter now follows the buttons as much as the caption, the name `CaptionWidth` would mislead, so it becomes `FittedSize`. It lives in the anonymous namespace and `setUpMenuWindow` creates it, so nothing outside is affected.

A test should open a menu, give one button a much longer text, process events and check that the width is at least the new `sizeHint().width()`. It should then hide a button and check that the height drops. A third case sets an equal caption on an open menu and expects the width to stay the same. The last two use a caption wider than the screen, expecting `frameGeometry().width()` within the available width once events are processed, and a menu at the screen edge that grows and ends up whole on the screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -14,9 +15,21 @@
 namespace vrn {
 namespace {
 
+// The widest a menu can be on its screen with its frame whole: the frame the window manager gave it, or
+// room for one while it has none yet.
+int widestOnScreen(const QWidget* menu)
+{
+    const QScreen* s = menu->screen();
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const QMargins frame = frameAllowance(menu);
+    return s->availableGeometry().width() - frame.left() - frame.right();
+}
+
 // Keeps a menu at a fixed size, at least as wide as its title bar needs for the whole caption: the
-// window manager would otherwise cut the deal or family it names.
-class CaptionWidth : public QObject
+// window manager would otherwise cut the deal or family it names. The size follows the menu while it is
+// open: another caption, or a button renamed, hidden or shown.
+class FittedSize : public QObject
 {
 public:
     using QObject::QObject;
@@ -24,25 +37,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Also when polished, just before it shows: it is centred at its final size.
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Polish ||
-            event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+            // Just before it shows: it is centred at its final size.
             fit(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::LayoutRequest:
+            // The caption or the buttons changed, perhaps while the menu is open.
+            refit(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    // A fixed size: as the buttons ask, and wide enough for the caption.
-    static void fit(QWidget* menu)
+    // A fixed size: as the buttons ask, and wide enough for the caption as far as the screen allows.
+    // The same before and after the window manager framed the menu. True when the size changed.
+    static bool fit(QWidget* menu)
     {
         if (!menu->layout())
-            return;
-        int need = titleBarWidth(menu->windowTitle());
-        if (const QScreen* s = menu->screen())
-            need = qMin(need, s->availableGeometry().width());
-        const int frame = menu->frameGeometry().width() - menu->width();
+            return false;
+        const int need = qMin(titleBarWidth(menu->windowTitle()), widestOnScreen(menu));
         const QSize hint = menu->sizeHint();
-        menu->setFixedSize(qMax(hint.width(), need - frame), hint.height());
+        const QSize before = menu->size();
+        menu->setFixedSize(qMax(hint.width(), need), hint.height());
+        return menu->size() != before;
+    }
+
+    // The same for a menu that may be open: grown where it stands, it could reach past the screen.
+    static void refit(QWidget* menu)
+    {
+        if (fit(menu) && menu->isVisible())
+            keepWholeOnScreen(menu);
     }
 };
 
@@ -94,7 +124,7 @@
     menu->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     menu->setWindowTitle(caption);
-    menu->installEventFilter(new CaptionWidth(menu));
+    menu->installEventFilter(new FittedSize(menu));
 }
 
 void passOn(QWidget* menu, QWidget* next)
